The event tests for GameOptions leave open where random starts begin. Nothing checks that a player with one level still to do gets no random_started, or that a restart reports it once that level is done. Please cover that step, because a threshold that is off by one would skew the analytics unnoticed.

SetupLevel() reports level_started, and also random_started once every level is done. The comment on the existing random-start case says that progress 3 equals the fixture's number of levels, so that case sits on the far side of the threshold. No event check uses progress 2, the last value before it. If the condition wrongly became true one level early, the progress 3 case would still get both events and pass.

I want one test that crosses the step while the level played stays the same. With Level at 2, SetupLevel(2) should give only "level_started lvl=3 location_game_type=Differences". With Level then set to 3, RestartLevel() should give that line followed by "random_started lvl=3 location_game_type=Differences". Because the index is 2 both times, the difference can only come from the progress. Restarting also shows that the condition is evaluated again on each start, since RestartLevel() simply calls SetupLevel() with the current index.

EventLog only accumulates into lines at present, so a check after the second start would see three entries, with the first start's line at the front. One combined expectation would work, but it would blur which start raised which event, and that is the point of this test. Two EventLog objects in nested scopes would separate the starts too, at the cost of more scaffolding. I prefer a small Take() that hands over the collected lines and leaves the list empty. Swapping with a local vector does this without another include, and the subscribed handler is unaffected because it appends to the same member. Checks that read lines directly keep working.

The test assigns Profile::Data().Level directly, which raises no event of its own, so the log holds only what the two starts report. The condition itself probably goes through Profile::IsAllLevelCompleted(). I take the expected values from the documented rule that random_started comes once every level is done: with 3 levels, progress 2 leaves one to do.

@@ -100,6 +100,13 @@
   // The event is static and outlives the test; a handler left behind would write into a destroyed
   // object.
   ~EventLog() { CustomAnalytics::LogEvent.Remove(token_); }
+  // Hands over the lines so far and leaves the list empty, so that each step of a test can be
+  // checked by itself.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
   // Declared before token_, so the list already exists when the constructor subscribes the
   // handler.
   std::vector<std::string> lines;
@@ -122,6 +129,22 @@
                                       "level_started lvl=2 location_game_type=Differences"}));
 }
 
+// Of the fixture's 3 levels, progress 2 leaves one to do and progress 3 leaves none. Index 2 is
+// played both times, so only the progress can make the difference.
+TEST(GameOptions, RandomStartsBeginWhenTheLastLevelIsDone) {
+  AppFixture app;
+  Profile::Initialize();
+  EventLog events;
+  Profile::Data().Level = 2;
+  GameOptions::SetupLevel(2);
+  const std::string started = "level_started lvl=3 location_game_type=Differences";
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{started}));
+  Profile::Data().Level = 3;
+  GameOptions::RestartLevel();
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{
+                               started, "random_started lvl=3 location_game_type=Differences"}));
+}
+
 // Level 3 equals the fixture's number of levels, so all are done. Each setup then raises two
 // events, level_started before random_started, and both carry the same arguments: index 0 gives
 // lvl=1 and index 2 gives lvl=3.
